The record book tests say little about whose record a row is. For the ranked tables they compare values and match ids, and they look at the player or team only in a top row, if at all. A table that pushed scores down but left the names behind would still pass. The tests should confirm that lower rows keep their own match and player or team after later entries arrive above or between them, and that unused rows name nobody. They should also confirm that match bowling figures name their bowler and leave the innings bowling table untouched.

The tests exercise ranking by entering a handful of performances and comparing the start of the table with `Rows`. In the individual scores test the expected rows are triples such as `{50, 1, 5}` and `{0, 0, -1}`: the runs, the not-out mark and the match id. The player is not part of the triple. He is checked once, through `book.m_highestScores[0].m_player.mi_playerIndex`, which must be 9, so the rows below the top say nothing about their batsmen.

That matters because an insertion has to move whole rows. If a later change to the book shifted the values and the match reference but forgot the player reference, the record screen would credit an innings to the wrong man. A wrong name below first place is exactly what a user would notice, and it is what these assertions leave open.

The individual scores show it with concrete values. Match 3 enters player 7 with a not-out 50, and match 5 later enters player 9 with another not-out 50 above him. Under the present lines the second row only has to be `{50, 1, 3}`, so it passes whether its player index is 7, 9 or -1. With the new check the second row has to be match 3 and player 7, so a stale or missing index fails.

I want one way to ask that question of both kinds of table. Player rows keep their holder in `m_player.mi_playerIndex` and team rows keep theirs in `m_team.mi_teamId`, so two small `Holder` overloads hide that difference. A `Holders` template then returns the match id and the holder for the first n rows. It takes the same kind of span as `Rows` does, so the calls read alike.

The obvious alternative is to widen the triple from `Rows` with a fourth number. I decide against it, because every existing expectation would have to be rewritten and the meaning of each number would be harder to follow. It would also tie the holder check to the second value. For the lowest totals that value is something I would have to assume, whereas the order of match ids follows directly from the ranks the entry calls return. A separate pair leaves the current assertions exactly as they are.

Unused rows deserve a check too. The highest scores already expect a match id of -1 in the sixth row, and an empty player or team reference should likewise be -1. I name that pair `NOBODY` and put it at the end of the expected lists. A row that is duplicated instead of moved, or a refused entry that leaves something behind, then shows up just after the last real row.

For the team tables I check all six together once every entry has been made, just before the notes are compared. The fourth-innings wins, for example, have match 18 with 301 for 8 and then match 19 with 301 for 4, both returning rank 1, so the table must read match 19 and then match 18, both for `HOME`. Checking at the end also shows that filling one table does not disturb another. The highest totals are the most telling case, since `HOME` sits third among `AWAY` rows. The aggregate tables must show real match ids with a team of -1, because an aggregate belongs to no side.

The margins get the same treatment after the last `EnterMargin` call. At that point a margin of -25 has been passed for match 5, and for the third row of the highest and the smallest runs margins the present lines check that the value is still 0, but not whom the row names. The new lines expect match 2 for `AWAY` and then match 1 for `HOME` in the highest runs margins, the reverse order in the smallest ones, and nobody in third place in either. The innings margin must name match 3 and `HOME`, with nobody after it.

The fastest scores need a little more input. The current hundreds are matches 23 and 24 with player indexes equal to their match ids, so mixing up the two numbers would go unseen. I add a hundred off 75 balls in match 25 by player 26. It falls between the existing 70 and 80, so it must return rank 2, and the table must read matches 24, 25 and 23 with players 24, 26 and 23. It goes after the check on `g_newRecords.back()`, since a new entry probably posts a note of its own and would otherwise change what that line sees.

The fifties are the one place here where a full table is pushed down. The list has ten rows, and the entry by player 21 forces the last one out, so the new expectation is player 21 followed by players 0 to 8, built in a short loop. This covers the whole table and not just its two ends.

For bowling, the present lines enter match figures of 10 for 100 and check the returned rank and the resulting note. I add that the top match row names match 5 and player 5, and that the innings table still holds matches 3, 2 and 1. Then innings figures of 5 for 39 by player 7 in match 6 go between 5 for 38 and 5 for 40. That returns rank 3 and pushes match 1 down to fourth. The loop runs this for each kind of book, so the messages carry `c.kind`.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The one point to confirm when compiling is that `TeamTable` gives a span of `CRecordTeamRow` and `PlayerTable` one of `CRecordPlayerRow`. That is probably so, because the loaded record file test binds rows of these tables to those types.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// Match id and holder of a row that nobody has entered.
+constexpr std::array<int32_t, 2> NOBODY = {-1, -1};
+
+using HolderRows = std::vector<std::array<int32_t, 2>>;
+
+int32_t Holder(const CRecordPlayerRow& row) { return row.m_player.mi_playerIndex; }
+int32_t Holder(const CRecordTeamRow& row) { return row.m_team.mi_teamId; }
+
+// (match id, player index or team id) of the first n rows of a table.
+template <class Row>
+HolderRows Holders(std::span<const Row> rows, size_t n)
+{
+    HolderRows out;
+    for (size_t i = 0; i < n && i < rows.size(); ++i)
+        out.push_back({rows[i].m_match.mi_matchId, Holder(rows[i])});
+    return out;
+}
+
 TEST_F(RecordBooksTest, IndividualScoresRankNotOutsAboveEqualScores)
 {
     CRecordBook book(RECORDBOOK_FIRST_CLASS);
@@ -84,6 +102,9 @@
     EXPECT_EQ(Rows(book.PlayerTable(RECORDS_HIGHEST_SCORE), 6),
               (std::vector<std::array<int32_t, 3>>{{50, 1, 5}, {50, 1, 3}, {50, 0, 2}, {50, 0, 4}, {0, 1, 1}, {0, 0, -1}}));
     EXPECT_EQ(book.m_highestScores[0].m_player.mi_playerIndex, 9);
+    // Every score keeps its own batsman when later entries push it down.
+    EXPECT_EQ(Holders(book.PlayerTable(RECORDS_HIGHEST_SCORE), 6),
+              (HolderRows{{5, 9}, {3, 7}, {2, 6}, {4, 8}, {1, 5}, NOBODY}));
     EXPECT_EQ(g_newRecords.size(), 5u);
     EXPECT_EQ(g_newRecords.back(), (CNewRecordNote{{101, 1, 1, 5, 9, 50, 1, 0}}));
 }
@@ -124,6 +145,22 @@
     // Fourth-innings wins: as the highest totals.
     EXPECT_EQ(book.EnterFourthInningsWin(Match(18), HOME, AWAY, 301, 8), 1);
     EXPECT_EQ(book.EnterFourthInningsWin(Match(19), HOME, AWAY, 301, 4), 1);
+
+    // Every row keeps its own match and side, whatever was entered above it
+    // or in another table; the aggregates have a match but no side.
+    struct Case {
+        int32_t code;
+        HolderRows holders;
+    } cases[] = {
+        {RECORDS_HIGHEST_TOTAL, {{2, AWAY}, {3, AWAY}, {1, HOME}, {4, AWAY}, NOBODY}},
+        {RECORDS_LOWEST_TOTAL, {{7, HOME}, {6, HOME}, {8, HOME}, NOBODY}},
+        {RECORDS_LOWEST_AGGREGATE, {{10, -1}, {9, -1}, {11, -1}, NOBODY}},
+        {RECORDS_HIGHEST_AGGREGATE, {{13, -1}, {12, -1}, NOBODY}},
+        {RECORDS_CLOSEST_DRAW, {{15, AWAY}, {17, AWAY}, {14, AWAY}, NOBODY}},
+        {RECORDS_HIGHEST_FOURTH_INNINGS, {{19, HOME}, {18, HOME}, NOBODY}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Holders(book.TeamTable(c.code), c.holders.size()), c.holders) << c.code;
 
     // The notes carry the values named for each table.
     const std::vector<CNewRecordNote> expected = {
@@ -160,6 +197,11 @@
     EXPECT_EQ(book.m_inningsMargins[0].mi_value, 88);
     EXPECT_EQ(book.m_runsMargins[2].mi_value, 0);
     EXPECT_EQ(book.m_smallestRunsMargins[2].mi_value, 0);
+    // Each margin stays with its winner, and the rows below name nobody.
+    EXPECT_EQ(Holders(book.TeamTable(RECORDS_INNINGS_MARGIN), 2), (HolderRows{{3, HOME}, NOBODY}));
+    EXPECT_EQ(Holders(book.TeamTable(RECORDS_RUNS_MARGIN), 3), (HolderRows{{2, AWAY}, {1, HOME}, NOBODY}));
+    EXPECT_EQ(Holders(book.TeamTable(RECORDS_SMALLEST_RUNS_MARGIN), 3),
+              (HolderRows{{1, HOME}, {2, AWAY}, NOBODY}));
     EXPECT_EQ(g_newRecords.front(), (CNewRecordNote{{121, 1, 1, 1, HOME, 1, AWAY, 0}}));
     EXPECT_EQ(g_newRecords.size(), 5u);
 }
@@ -207,6 +249,16 @@
     EXPECT_EQ(Rows(book.PlayerTable(RECORDS_FASTEST_HUNDRED), 3),
               (std::vector<std::array<int32_t, 3>>{{70, 0, 24}, {80, 0, 23}, {0, 0, -1}}));
     EXPECT_EQ(g_newRecords.back(), (CNewRecordNote{{103, 1, 3, 24, 24, 70, 0, 0}}));
+
+    // The new fifty is followed by the first nine, each with its own batsman.
+    HolderRows fifties = {{21, 21}};
+    for (int i = 0; i < 9; ++i)
+        fifties.push_back({i, i});
+    EXPECT_EQ(Holders(book.PlayerTable(RECORDS_FASTEST_FIFTY), 10), fifties);
+    // A hundred between the two others moves only the slower one down.
+    EXPECT_EQ(book.EnterFastestScore(Match(25), 100, 26, 75), 2);
+    EXPECT_EQ(Holders(book.PlayerTable(RECORDS_FASTEST_HUNDRED), 4),
+              (HolderRows{{24, 24}, {25, 26}, {23, 23}, NOBODY}));
 }
 
 TEST_F(RecordBooksTest, BestBowlingAndItsNotesByBook)
@@ -228,6 +280,16 @@
         EXPECT_EQ(book.EnterBestBowling(Match(5), true, 5, 10, 100), 1);
         ASSERT_EQ(g_newRecords.size(), c.innings + 1) << c.kind;
         EXPECT_EQ(g_newRecords.back(), (CNewRecordNote{{111, 1, c.kind, 5, 5, 100, 10, 0}}));
+        // The match figures name their bowler and leave the innings table
+        // as it was.
+        EXPECT_EQ(book.m_bestBowlingMatch[0].m_match.mi_matchId, 5) << c.kind;
+        EXPECT_EQ(book.m_bestBowlingMatch[0].m_player.mi_playerIndex, 5) << c.kind;
+        EXPECT_EQ(Holders(book.PlayerTable(RECORDS_BEST_BOWLING), 4),
+                  (HolderRows{{3, 3}, {2, 2}, {1, 1}, NOBODY})) << c.kind;
+        // 5 for 39 goes between 5 for 38 and 5 for 40.
+        EXPECT_EQ(book.EnterBestBowling(Match(6), false, 7, 5, 39), 3) << c.kind;
+        EXPECT_EQ(Holders(book.PlayerTable(RECORDS_BEST_BOWLING), 5),
+                  (HolderRows{{3, 3}, {2, 2}, {6, 7}, {1, 1}, NOBODY})) << c.kind;
     }
 }
 
